The follower tests cannot exercise a reprint that the printing system turns down, because the scripted system accepts every ticket it is given. The follower promises that a ticket which cannot be printed again stays failed with the new reason, and a waiter relies on that to know what to fix. Please cover a reprint while the printer is out of paper, and a reprint where one ticket of a send is accepted and the other refused. The tests should also show that the tickets still reach the printer once the obstacle is gone. Program behaviour must not change.

The scripted `PrintTicket` has only one outcome. It records the title, takes a number from `next`, sets the phase to `JobPhase::Pending` and returns `{true, {}, false, job}`. A real printing system can also answer with `ok` false and an error, and `JobResult` has fields for exactly that. With the present double, no test can put the follower in front of a refused job, so the refusal half of `Reprint` is out of reach.

That half matters because the header of the follower makes a specific promise about it. `Reprint` asks the queue first, follows the tickets that are taken, and leaves the others failed with the new reason. If a regression dropped a refused ticket, the kitchen would never see that order. If it kept the old reason, the waiter would be told that the printer is stopped when it is really out of paper. Both mistakes are quiet, which is why I want them pinned down here.

There are two different obstacles, and they need different scripting. A queue fault is already expressible, since `queue` is a public member whose `reasons` a test can fill with `media-empty`. `processing` is true in its initial value, so the printer's word counts as current. A refusal of the job itself needs something new in the double. I prefer a list of titles to a single boolean, because a boolean would refuse the whole send and could not show that an accepted ticket and a refused one part ways within the same send. The error text also becomes a member, so the test can look for the same words that the double returned.

In `PrintTicket`, the refusal has to come before the title is recorded. `printed` then lists only accepted tickets, and a refused one consumes no job number and leaves no entry in `phases`. For example, with `BAR` in the refused list, a call for `BAR` under the present lines would append the title and return job 100 if it were the first. Under the new lines it returns `ok` false with the scripted error and job 0, and `next` stays at 100. With the list empty, which is its default, the method does what it does today, so tests that do not use it are unaffected.

The new test starts from one send, `envio-1`, with `CHEF` and `BAR` failed for a stopped printer. With `media-empty` in the queue's reasons, `Reprint` should hand nothing over. Both titles stay in a single failure, each ticket's `causa` becomes `PrinterFault::PaperOut`, and the old text is gone from `motivo`. I do not compare the full wording of the new reason, because that belongs to `FaultText` and a change of phrasing there should not break this test.

Next the paper is back, but `BAR` is refused. `CHEF` is accepted as job 100, so two tickets are still kept while only `BAR` is listed as failed. Its reason must contain the printing system's own words, which is what the header says `PrinterFault::Other` relies on. I check the words and not the `causa` here, since the words are what reach the waiter. `CHEF` comes first in the send, so this step does not depend on whether tickets after a refusal are tried. I leave that question alone.

The last step shows that the ticket kept after two failed attempts is still usable. Once job 100 is completed and the refusal lifted, another `Reprint` sends only `BAR`, which gets job 101. The recorded titles are then `CHEF` followed by `BAR`, with no second `CHEF`. When job 101 completes, nothing is kept. A duplicate kitchen ticket would be nearly as bad as a lost one, so the exact list is worth asserting.

The follower polls from its own thread, so the test changes `queue` and the refused titles under the double's mutex, and `PrintTicket` reads the list after taking the same lock. Job phases go through `Set`, which also locks. The comment at the top of the file says what the tests cover, so it should mention tickets that cannot be printed again, and the comment on `PrintTicket` should say that refused titles are not recorded.

@@ -1,7 +1,7 @@
 // The follower of kitchen jobs against a printing system scripted job by job
 // (the real CUPS cannot be made to finish a job exactly while it is being
 // cancelled): what becomes of each ticket, what is cancelled, what is kept
-// across a restart.
+// across a restart, what stays failed when it cannot be printed again.
 #include "sending/ticket_follower.h"
 #include "sending/ticket_paper.h"
 
@@ -31,9 +31,11 @@
     // Reports that the listing succeeded and that a single printer, Cocina, is installed.
     sending::PrinterList InstalledPrinters() override { return {true, {}, {"Cocina"}}; }
     // Job numbers are handed out from next, starting at 100, and each new job starts Pending. The
-    // printed title is recorded so reprints can be checked.
+    // printed title is recorded so reprints can be checked. A title in refused makes no job and is
+    // not recorded.
     sending::JobResult PrintTicket(const QString&, const sending::Ticket& t) override {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (refused.contains(t.title)) return {false, refusal, false, 0};
         printed << t.title;
         const int job = next++;
         phases[job] = JobPhase::Pending;
@@ -80,6 +82,8 @@
     std::vector<int> cancelled;
     QStringList printed;
     bool completesWhenCancelled = false;
+    QStringList refused;  // titles PrintTicket does not accept, answering refusal
+    QString refusal = "client-error-document-format-not-supported";
     // The first job printed is 100, so the reprint in the restart test is job 100.
     int next = 100;
 };
@@ -230,6 +234,54 @@
     TicketFollower third(Path(), 15s);
     EXPECT_EQ(third.Load(), QString());
     EXPECT_TRUE(third.Tickets().empty());
+}
+
+// Tickets that cannot be printed again stay failed, told with what keeps them
+// from printing now, and go out once nothing does.
+TEST_F(TicketFollowerTest, ATicketThatCannotBePrintedAgainStaysFailedWithTheNewReason) {
+    const QString before = "La impresora Cocina está detenida ...";
+    FollowedTicket chef = Ticket("CHEF", 0);
+    FollowedTicket bar = Ticket("BAR", 0);
+    chef.causa = bar.causa = PrinterFault::Stopped;
+    chef.motivo = bar.motivo = before;
+    TicketFollower follower(Path(), 15s);
+    follower.Fail({chef, bar});
+    {
+        const std::lock_guard<std::mutex> lock(jobs->mutex);
+        jobs->queue.reasons = QStringList{"media-empty"};
+    }
+    follower.Reprint("envio-1");
+    EXPECT_TRUE(jobs->printed.isEmpty()) << "sent to a printer without paper";
+    ASSERT_EQ(follower.Failed().size(), 1u);
+    EXPECT_EQ(follower.Failed()[0].titulos, (QStringList{"CHEF", "BAR"}));
+    EXPECT_FALSE(follower.Failed()[0].motivo.contains(before));
+    for (const FollowedTicket& t : follower.Tickets()) EXPECT_EQ(t.causa, PrinterFault::PaperOut);
+
+    // Paper is back, but only CHEF is accepted (job 100).
+    {
+        const std::lock_guard<std::mutex> lock(jobs->mutex);
+        jobs->queue.reasons.clear();
+        jobs->refused = QStringList{"BAR"};
+    }
+    follower.Reprint("envio-1");
+    EXPECT_EQ(jobs->printed, QStringList{"CHEF"});
+    EXPECT_EQ(follower.Tickets().size(), 2u);
+    ASSERT_EQ(follower.Failed().size(), 1u);
+    EXPECT_EQ(follower.Failed()[0].titulos, QStringList{"BAR"});
+    EXPECT_TRUE(follower.Failed()[0].motivo.contains(jobs->refusal)) << follower.Failed()[0].motivo.toStdString();
+    jobs->Set(100, JobPhase::Completed);
+    ASSERT_TRUE(follower.WaitUntilSettled(10s));
+
+    // Nothing is in the way any more: BAR alone goes out, as job 101.
+    {
+        const std::lock_guard<std::mutex> lock(jobs->mutex);
+        jobs->refused.clear();
+    }
+    follower.Reprint("envio-1");
+    EXPECT_EQ(jobs->printed, (QStringList{"CHEF", "BAR"}));
+    jobs->Set(101, JobPhase::Completed);
+    ASSERT_TRUE(follower.WaitUntilSettled(10s));
+    EXPECT_TRUE(follower.Tickets().empty());
 }
 
 TEST_F(TicketFollowerTest, JobsAreFollowedAndPrintedAgainOnThePrintingSystemTheyWereHandedTo) {
